The template copy benchmarks time a whole round as one figure: making the copies, destroying them and running the frame that removes them. The heap count per copy is one figure too. When either number moves, nobody can tell whether spawning or removal is responsible.

Please have these benchmarks also report, per copy, the time and the heap allocations of making the copies separately from those of removing them. The warm-up round must stay out of the new figures. The benchmark names, the work done in each round and the existing counters should stay as they are, so that results remain comparable.

The function churnCopies runs a lambda called round. It instantiates every copy, calls Destroy on each of them, and then calls world.step, whose end of frame is where the removals happen. The benchmark loop times this lambda as a whole, and "allocs/copy" is the difference in bench::allocationsSoFar() across the whole loop, divided by the number of copies made. Both figures are sums over two quite different pieces of work.

That sum hides the cause of any change. Building a copy exercises the template, the construction batch and the indexes that an object joins. Removing it exercises those indexes in the other direction, together with the rest of the frame. A slower build and a slower removal raise the same number, and an improvement in one can cancel a regression in the other without leaving a trace in the output.

Suppose range(1) is 100 and ten iterations run, so made is 1000. If each warm Instantiate reaches the heap twice and removal never does, the present code reports an "allocs/copy" of 2. If building is free and removal allocates twice per copy, it also reports 2. With the new counters, the first case gives a "make_allocs/copy" of 2 and a "remove_allocs/copy" of 0, and the second case gives the reverse. Time works the same way: if making takes 30 microseconds of a round and removal takes 20, today I see only a round of about 50. The new counters say 300 and 200 nanoseconds per copy.

I considered two separate benchmarks, one for spawning and one for removal, but neither can run alone. Spawning without removal makes the world grow with every iteration, and removal needs fresh copies each time. The usual way round that is to call PauseTiming and ResumeTiming in every iteration. That would change what the main time covers, and those calls carry a cost of their own that matters when a round is short. Reading a clock around each half keeps the round intact and leaves the main figure with its present meaning.

So I add a small struct, RoundPart, that accumulates a steady_clock duration and an allocation count around a callable and then writes two counters under a given prefix. Both halves need exactly the same bookkeeping, and writing it twice inside the lambda would bury the three operations that the benchmark is about. I use steady_clock because it is monotonic, so an adjustment of the system time cannot distort a sum. The new figures are therefore wall time, which is worth remembering when comparing them with the CPU column of the benchmark library.

The boundary between the halves needs a clear definition. The first half is the Instantiate loop. World batches the construction of template copies and runs Awake when the batch ends, so Awake belongs to making. The second half is the Destroy calls plus the whole of world.step. I keep these together because Destroy only requests removal, and the work it causes happens at the end of that frame. The consequence is that the removal figure also carries whatever else the frame does for the world, and with few copies that share weighs more per copy. The comment above churnCopies has to say so, or a reader would take the figure for pure removal.

The warm-up round goes through the same lambda, so it also adds to both parts. If those sums stayed, the cold allocations of the first round would be divided among the warm copies, and the new counters would disagree with "allocs/copy". I therefore reset both parts after the warm-up and before allocationsBefore is taken. The divisor is the same made value that the existing counter uses, so the figures share one scale.

Measuring has a price. Each round now contains four clock reads and four reads of the allocation counter, and they fall inside the main time. For a round of 16 copies that is a quarter of a clock read per copy, which should be small beside building and removing an object. The clock is read inside the two allocation readings, and reading it should not touch the heap, so "allocs/copy" should not move. That counter keeps its own computation across the whole loop, and SetItemsProcessed is unchanged.

No unit test fits here, because timings vary by machine. The useful check is on the output: "make_allocs/copy" and "remove_allocs/copy" should add up to "allocs/copy", since the loop body does nothing outside the two halves. The two time figures, multiplied by range(1), should likewise come to slightly less than the wall time of one iteration. If the allocation sum came out higher, the reset after the warm-up would be the first place to look.

@@ -1,6 +1,8 @@
-// World costs that grow with the number of objects: tag queries and template copies.
+// World costs that grow with the number of objects: tag queries, and template copies, whose making
+// and removal are also measured apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +37,57 @@
 }
 BENCHMARK(BM_FindGameObjectsWithTag)->Arg(1000)->Arg(10000);
 
+// One part of a round that is run over and over: the wall time it took and the heap allocations it
+// made, summed over the rounds.
+struct RoundPart {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+
+    template <class Work>
+    void measure(Work&& work) {
+        const uint64_t allocationsBefore = bench::allocationsSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        time += std::chrono::steady_clock::now() - start;
+        allocations += bench::allocationsSoFar() - allocationsBefore;
+    }
+
+    // Adds the counters "<name>_ns/copy" and "<name>_allocs/copy".
+    void report(benchmark::State& state, const std::string& name, double copies) const {
+        const std::chrono::duration<double, std::nano> ns = time;
+        state.counters[name + "_ns/copy"] = ns.count() / copies;
+        state.counters[name + "_allocs/copy"] = double(allocations) / copies;
+    }
+};
+
 // Each iteration makes `range(1)` copies of `tmpl`, destroys them and runs the frame that removes
 // them; one round beforehand warms the template, so "allocs/copy" counts what a warm spawn costs.
+// The "make_" counters cover the Instantiate calls, Awake included. The "remove_" ones cover the
+// Destroy calls and the whole frame after them, with whatever else it does for the world.
 // The closing table's row is filled by the side-by-side bench of spawn_bench.cpp.
 void churnCopies(benchmark::State& state, World& world, const ObjectTemplate& tmpl) {
     std::vector<GameObject*> copies(size_t(state.range(1)));
+    RoundPart making, removing;
     auto round = [&] {
-        for (size_t i = 0; i < copies.size(); ++i) copies[i] = &world.Instantiate(tmpl, {float(i), 50}, 0.0f);
-        for (auto* c : copies) world.Destroy(c);
-        world.step(1.0f / 60);
+        making.measure([&] {
+            for (size_t i = 0; i < copies.size(); ++i)
+                copies[i] = &world.Instantiate(tmpl, {float(i), 50}, 0.0f);
+        });
+        removing.measure([&] {
+            for (auto* c : copies) world.Destroy(c);
+            world.step(1.0f / 60);
+        });
     };
     round();
+    // The warm-up round is not part of what is reported.
+    making = {};
+    removing = {};
     const uint64_t allocationsBefore = bench::allocationsSoFar();
     for (auto _ : state) round();
     const double made = double(state.iterations()) * double(copies.size());
     state.counters["allocs/copy"] = double(bench::allocationsSoFar() - allocationsBefore) / made;
+    making.report(state, "make", made);
+    removing.report(state, "remove", made);
     state.SetItemsProcessed(int64_t(made));
 }
 
